The progress box and the "was not loaded" warning show a document's name exactly as the file system gives it. A very long file name stretches the text of either box, and a name with a line break, a tab or another control character in it splits or distorts the sentence. Both boxes should show such names in a readable form: one line per name, and a long name shortened so that its beginning and its end, with the extension, stay recognisable. The warning should still give every folder of the path. Ordinary names must look exactly as they do today.

Two texts in this code carry the document's name. The progress label puts `QFileInfo(fileName).fileName()` straight into "Loading the document", and the warning puts `QDir::toNativeSeparators(fileName)` straight into "was not loaded". Neither does anything about the length or the content of the name, so whatever the file system allows ends up in the box.

File systems allow a good deal. Names of 200 characters are legal, and downloaded documents often carry a whole title as their name. On Linux a name may also contain a line feed or a tab. The progress label is probably drawn on a single line, so a long name widens the box. In the warning, a long name without spaces gives the text few places to wrap. A line feed inside the name breaks the quoted sentence in two, and the user can no longer tell where the name ends.

The place to solve this is where the texts are composed. `ProgressScope` hands `Progress::Start` a finished label, and `Prompts::Message` receives a finished text, so neither can tell which part is the name. Shortening there could just as well remove the words around the name. Eliding by pixel width would need the font and width of a box that this code does not own, so I use a fixed length counted in UTF-16 units. The result is then the same on every desktop and easy to check in a test.

I set the limit at 60 units for one name, of which 20 are reserved for its end. The end matters because it holds the extension, and often the number or date that separates one version of a document from the next. One unit goes to the ellipsis, which leaves 39 for the beginning. The comparison is `line.size() <= kLongestShownName`, so a name of exactly 60 units is shown whole and one of 61 is the first to be shortened.

Take a file name of ninety letters "a" followed by ".docx", which is 95 units. Under the present lines, all 95 stand between the quotation marks of the label. With the new lines, the label shows 39 letters, the ellipsis, and then the last 20 units, which are fifteen letters and ".docx". That makes 60 in total, and the words around the name do not change.

The second example is a file called "notes", a line feed, then "may.odt". Today the label breaks after "notes", and the rest of the sentence moves to the next line. With the new lines the name reads "notes may.odt". I replace each control character with a space instead of dropping it, because dropping it would glue two words together. The Unicode line and paragraph separators are not in the control category, yet they also break a line in Qt's text layout, so they get the same treatment.

Cutting at a fixed index carries a risk of its own: it can fall between the halves of a surrogate pair, or between a letter and its combining accent. The user would then see a replacement glyph or a stray mark next to the ellipsis. `QTextBoundaryFinder` in grapheme mode tells me whether an index is a boundary. If it is not, the beginning retreats to the previous boundary and the end advances to the next one. Both moves enlarge the part that is left out, so the shown name can become shorter than 60 units but not longer.

The warning needs slightly different handling, because it gives the whole path. Cutting the middle out of the path as one string would remove folders, and the folder is what tells the user which of two equally named documents failed. I therefore split the path at the slash, treat each name separately and join the names again. An absolute path starts with an empty first element, which `split` keeps by default, so the leading slash survives. A path through many folders stays long, and I accept that, since each folder in it is useful information.

`QDir::toNativeSeparators` still has to be applied, and I apply it last, to the rejoined path. The split relies on the slash that Qt uses internally, so converting the separators first could leave nothing to split on. The cause in `why` goes into the warning untouched. Both are still passed to a single `arg` call, so a percent sign in a name is not taken for a placeholder.

Only displayed strings are derived here; `fileName` itself is a const reference and is not modified. The caller in the text loading code simply returns what `ReadDocumentForTextBox` gives it, so nothing changes for it. The comment at the top of the file describes what the two boxes do, so it should also mention how they show names. The only new dependencies are two QtCore headers.

Tests should pin down the limit with names of 60 and 61 units, using the recorded progress label. They should also cover a name with a line feed, a name with an emoji lying across the 39th unit, and a warning for a path with one overlong folder name, where the other folders must appear in full. An ordinary short name should give exactly the label and the warning it gives now, which is also what any existing check on these texts probably relies on.

@@ -4,12 +4,16 @@
  * pieces that a callback appends, and reports progress that fills a progress box and pumps events.
  * A Cancel unwinds out of the reader as Cancelled and gives nothing without a message. A Failure
  * or a failed allocation becomes a warning, shown only after the progress box has closed.
+ * Both boxes show names fit for reading: control characters as spaces, and a long name without
+ * its middle.
  */
 #include "commands/document_loading.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <new>
 
 #include "commands/main_form.h"
@@ -34,6 +38,47 @@
 
 const QString kTooLarge = QStringLiteral("its text does not fit in this computer's memory");
 
+// The most UTF-16 units of one file or folder name that a box shows, and how many of them are
+// kept for the name's end, where the extension and often a number or a date stand.
+constexpr qsizetype kLongestShownName = 60;
+constexpr qsizetype kShownNameEnd = 20;
+
+// The name with a space for each line break, tab or other control character in it, so that it
+// does not break the sentence around it.
+QString OnOneLine(QString name) {
+    for (QChar& character : name) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            character = QChar(u' ');
+    }
+    return name;
+}
+
+// A file or folder name as the boxes show it: on one line, and with an ellipsis for the middle
+// when it is long. A name of 95 units keeps its first 39 and its last 20.
+QString ShownName(const QString& name) {
+    const QString line = OnOneLine(name);
+    if (line.size() <= kLongestShownName) return line;
+    // A cut that would split a character (a surrogate pair, a letter and its accent) moves
+    // away from the middle, so the result may be shorter than the limit but not longer.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kLongestShownName - kShownNameEnd - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const qsizetype cutFrom = finder.position();
+    finder.setPosition(line.size() - kShownNameEnd);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    const qsizetype cutTo = finder.position();
+    return line.first(cutFrom) + QChar(u'\u2026') + line.sliced(cutTo);
+}
+
+// A path as the warning shows it: every folder stays, each name shortened by itself.
+QString ShownPath(const QString& path) {
+    QStringList names = path.split(u'/');
+    for (QString& name : names) name = ShownName(name);
+    return names.join(u'/');
+}
+
 }  // namespace
 
 // Keeps the previous limit and puts it back on destruction, so nested guards unwind in order.
@@ -52,7 +97,8 @@
         EventPump pump;
         ProgressScope progress(
             form.services().progress, form.widget(),
-            QStringLiteral("Loading the document \"%1\"\u2026").arg(QFileInfo(fileName).fileName()),
+            QStringLiteral("Loading the document \"%1\"\u2026")
+                .arg(ShownName(QFileInfo(fileName).fileName())),
             kProgressSteps, true);
         documents::ReadOptions options;
         options.inputLimit = largest;
@@ -92,7 +138,7 @@
     text = QString();
     form.services().prompts.Message(form.widget(), ApplicationTitle(),
                                     QStringLiteral("The document \"%1\" was not loaded: %2.")
-                                        .arg(QDir::toNativeSeparators(fileName), why),
+                                        .arg(QDir::toNativeSeparators(ShownPath(fileName)), why),
                                     Prompts::Icon::Warning);
     return std::nullopt;
 }
